In `main`, how long a run lasts is decided twice. The test for a script, `--seconds` or `--frames` is written once for the frame limit and again, with the script part negated, for whether frames go on after the script. The two must agree, but nothing ties them together. The refusals of a bad replay and of a bad autoplay setup also repeat the same output and status. Please rework this part so that each of these decisions is stated once and `main` reads as a sequence of steps. Messages, exit statuses and run lengths must stay as they are.

The end of `main` does three jobs in one stretch. It hands the run to autoplay, it works out the limits of an ordinary run, and it plays the script followed by plain frames. Two of these jobs depend on the same question, namely what on the command line bounds the run. That question is answered by two separate expressions, and this is what I want to remove.

The first expression is `bounded`, which is true when there is a script, `--seconds` or `--frames`. It decides whether the frame limit comes from `options.frames` or from `replay.Frames()`. The second is the condition in front of `RunUntilStopped`, which holds when there is no script or when one of the two limits is set. They look alike at a glance but differ in the sign of `options.script`, so a reader has to compare them term by term. If a third kind of limit were ever added, it would have to go into both, and forgetting one would compile without complaint.

`RunLimits` already has `Any()`, which says whether seconds or frames are set. I can build the limits that the command line asks for, query `Any()` on them, and return them when there is a script or when any limit is set. Otherwise the result has no seconds and takes the recorded run's frame count. I put this in `LimitsFor`, so the fallback to the recording is an explicit second return instead of a conditional inside an initializer.

The seconds field needs a check, because the present code always passes `options.seconds` while the fallback return passes `std::nullopt`. The fallback is reached only when `asked.Any()` is false, so `options.seconds` is empty there and both forms give the same value. The case that the existing comment warns about also holds. With `--seconds 5` and a replay of 600 frames, `bounded` is true today and the limits are 5 seconds with no frame limit. In `LimitsFor`, `asked.Any()` is true and the same pair is returned. The same replay with no script and no limits gives no seconds and 600 frames under both.

The condition for running on after the script can then ask the limits it is given: no script, or `limits.Any()`. This looks different from testing the options, because the limits may come from the recording. That happens only without a script, though, and then the first operand is already true. With a script, `LimitsFor` returns exactly what was asked, so `Any()` means the same as testing `options.seconds` and `options.frames`. A script without limits therefore still ends the run when it ends. A script with `--seconds 10` that uses 2 seconds of the engine's clock is still followed by about 8 seconds of frames.

I considered keeping `bounded` in `main` and deriving the second condition from it. That does not work directly, because `bounded` is also true for a script alone, which is precisely the case where no frames should follow. A second boolean beside it would only give the two expressions names without tying them together. Using the `RunLimits` value itself means that the code which obeys the limits also decides from them.

The script and the frames after it belong together, because they share one set of totals and one exit status. I move them into `PlayScriptAndFrames`, which takes the limits as a parameter and returns `kFailed` or 0 from `script.Failed()`. `script.Run` is still called when no script was asked for. I keep that call, since it may do more than walk through the steps, such as remembering the engine, and removing it would be a separate question.

Autoplay gets a small function as well, `PlayLevels`. Today `main` writes the seed into `options.autoplayOptions` just before passing it on. The function takes `const AppOptions&`, so it copies the autoplay options and sets the seed on the copy. `Autoplay` takes its options by value anyway, so it receives the same values, and `main` no longer changes the command line's answers this late. The returned status is still that of `Run()`, and the remark that the script and the limits play no part moves along with it.

The other repetition is in the refusals. A replay that `Prepare` rejects and a level range that `PrepareAutoplayProgress` rejects both print `ringtoss: ` and the problem to stderr, then return `kBadUsage`. I want one function, `Refuse`, that prints and returns the status, so that a refusal in `main` is a single return. A script's own mistakes stay out of it: `ScriptRunner` reports those with the file and line in front, and adding the program's name would change the text that users and editors see.

I deliberately leave the objects in `main` where they are. The recorder or player and the debug console must be destroyed before the systems and the engine, and that order follows from where they are declared. Moving the scene set-up into a helper would be possible, but it would touch lifetimes for no gain here. The new functions only borrow the engine, and both finish before those objects are destroyed. The exit status is still computed while they are alive.

Only two headers are needed, `<optional>` for `std::nullopt` and `<string>` for the parameter of `Refuse`. The functions go into the existing unnamed namespace, so nothing outside gains a name. The comment at the top of the file describes the end of the run, so it should also say where the length of that run is settled.

Since the behaviour must not move, the tests worth having run the program and look at its status and frame count. They should cover a replay alone, a replay with `--seconds`, a script alone, and a script with `--frames` larger than the script needs. A failed step followed by further frames should still end in status 1. A refused replay and a refused level range should each give status 2 with the prefixed message. An autoplay run should also be checked for the seed in its report, because the seed is now set on a copy.

@@ -3,9 +3,12 @@
  * script and the replay are prepared before the engine exists, so a mistake in them ends the
  * program without opening a window. Folders and settings are applied next, then the engine and its
  * systems are made, components are registered and the start scene is loaded. From there control
- * goes either to autoplay or to the script and the plain frame loop.
+ * goes either to autoplay or to the script and the plain frame loop; how long these two last is
+ * settled in one place, LimitsFor.
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/AppSystems.h"
 #include "app/Autoplay.h"
@@ -49,6 +52,45 @@
     Brix_Framework::ResServerSetting::ApplyMode();
 }
 
+// Says why the run is refused and gives the exit status for it. A script's mistakes do not come
+// through here: their text starts with the file and line instead of the program's name.
+int Refuse(const std::string& problem) {
+    std::cerr << "ringtoss: " << problem << '\n';
+    return kBadUsage;
+}
+
+// How long a run without autoplay may last.
+RunLimits LimitsFor(const AppOptions& options, const ReplaySession& replay) {
+    const RunLimits asked{options.seconds, options.frames};
+    // With only --seconds 5 the frame limit stays unset, however long the recording is.
+    if (options.script || asked.Any()) {
+        return asked;
+    }
+    // A replay without a script or limits lasts as long as the recorded run did.
+    return {std::nullopt, replay.Frames()};
+}
+
+// Autoplay's result is the exit status; a loaded script is not run and the limits are not used.
+int PlayLevels(engine::Engine& engine, const AppOptions& options) {
+    AutoplayOptions autoplayOptions = options.autoplayOptions;
+    autoplayOptions.seed = options.seed;
+    return Autoplay(engine, autoplayOptions, std::cout).Run();
+}
+
+// Runs the script, if any, then plain frames where the run goes on after it. Returns the exit
+// status.
+int PlayScriptAndFrames(engine::Engine& engine, const AppOptions& options,
+                        const RunLimits& limits, ScriptRunner& script) {
+    script.Run(engine, limits);
+    // A script alone decides how long the run is; limits, or no script at all, run on.
+    if (!options.script || limits.Any()) {
+        // The limits are totals, not a fresh allowance: if the script used 2 seconds of the
+        // engine's clock, --seconds 10 leaves about 8.
+        RunUntilStopped(engine, limits);
+    }
+    return script.Failed() ? kFailed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +112,7 @@
     }
     ReplaySession replay;
     if (auto problem = replay.Prepare(options, script)) {
-        std::cerr << "ringtoss: " << *problem << '\n';
-        return kBadUsage;
+        return Refuse(*problem);
     }
     ApplyFolders(options);
     replay.RestoreSettings();
@@ -79,8 +120,7 @@
     engine::Debug::SetEchoPlainMessages(options.verbose);
     if (options.autoplay) {
         if (auto problem = PrepareAutoplayProgress(options.autoplayOptions)) {
-            std::cerr << "ringtoss: " << *problem << '\n';
-            return kBadUsage;
+            return Refuse(*problem);
         }
     }
 
@@ -101,22 +141,7 @@
     const DebugConsoleSwitch console(engine, options.debugConsole);
     LoadStartScene();
     if (options.autoplay) {
-        options.autoplayOptions.seed = options.seed;
-        // Autoplay's result is the exit status; a loaded script is not run and the limits below
-        // are not used.
-        return Autoplay(engine, options.autoplayOptions, std::cout).Run();
+        return PlayLevels(engine, options);
     }
-
-    // A replay without a script or limits lasts as long as the recorded run did.
-    const bool bounded = options.script || options.seconds || options.frames;
-    // With only --seconds 5 the frame limit stays unset, however long the recording is.
-    const RunLimits limits{options.seconds, bounded ? options.frames : replay.Frames()};
-    script.Run(engine, limits);
-    // A script alone decides how long the run is; limits, or no script at all, run on.
-    if (!options.script || options.seconds || options.frames) {
-        // The limits are totals, not a fresh allowance: if the script used 2 seconds of the
-        // engine's clock, --seconds 10 leaves about 8.
-        RunUntilStopped(engine, limits);
-    }
-    return script.Failed() ? kFailed : 0;
+    return PlayScriptAndFrames(engine, options, LimitsFor(options, replay), script);
 }
